The bitmap font pages waste texture memory. Glyphs are laid out in character-list order on rows as high as their tallest glyph, so short glyphs leave empty space below them. When they do not fit, the square page doubles on both sides and takes four times the pixels.

Pack the glyphs more tightly and let a page also be twice as wide as it is high, with power-of-two sides. The .fnt file must describe the real width and height. Glyph sizes, offsets, advances, line metrics and the order of the char lines must stay the same.

The page layout is a plain shelf packer. It walks `glyphs` in the order of the character list, puts each image to the right of the last one, and starts a new row when `x + g.img.width() + 1 > page`. The row advances by `shelf + 1`, where `shelf` is the height of the tallest image in it. The page starts at 128, and if the glyphs run past the bottom, `page *= 2` and the layout starts again on the doubled page.

Two things in that scheme waste space. First, a row is charged at the height of its tallest image, so in a printable ASCII font a full stop or a hyphen occupies the same vertical strip as a bracket. Second, the only growth step is a square doubled on both sides, which multiplies the pixel count by four. A font that misses 128 by 128 by one row pays for 256 by 256.

A concrete case shows the second effect. Take eleven images of 40 by 48. At page 128 the present loop puts three on a row, at x 1, 42 and 83, and the rows begin at y 1, 50 and 99. The third row needs 99 + 48 + 1 = 148 pixels, so the page becomes 256 by 256, or 65536 pixels. With the new size sequence, 64 by 64, 128 by 64 and 128 by 128 all fail, and then 256 by 128 takes six images at y 1 and five at y 50. That is 32768 pixels, half the memory for the same glyphs.

For the row waste I replace the shelf with a skyline. `packGlyphs` keeps one integer per page column, the first free row in that column, and puts each image at the topmost row where its whole width fits, taking the leftmost column on a tie. On a page 128 wide, take images of 60 by 40, 60 by 10 and 60 by 10. The shelf loop puts the first two at (1, 1) and (62, 1), then wraps the third to (1, 42). The skyline puts the third at (62, 12), directly under the second, so nothing goes below the first image.

Merely sorting the shelf packer by height would be a smaller change, and it would recover part of the loss. It still cannot put anything under a short image in a row, though, and the skyline code is hardly longer. Storing the skyline per column rather than as a list of segments costs some extra comparisons, but with at most 95 glyphs and pages of a few hundred columns that is negligible for an offline tool, and there is no segment merging to get wrong.

The placement order matters to a skyline, because a tall image placed late can bridge a gap and bury it. `packingOrder` therefore sorts tallest first, then widest. I use `std::stable_sort` so that boxes of equal size keep their character-list order. The positions then do not depend on how a particular standard library orders equal elements, which suits a generator whose output should be reproducible.

The sort works on pointers, not on `glyphs` itself. The char lines are written by a loop over `glyphs`, so sorting that vector would reorder the .fnt file for no benefit. The pointers are safe because they are taken after the last `push_back`, and the vector does not grow afterwards. This also means `Glyph` has to move out of `writeFont` to namespace scope, where the two helpers can use it.

The gap between images has to survive, since texture filtering would otherwise pick up pixels from a neighbour. The present code leaves one pixel at the page edge and one after each image. In `packGlyphs` the boxes are one pixel wider and higher than the image, columns start at 1, and every column starts with its first free row at 1. A box includes its own spare column and row, so two images cannot touch even when the later one lies to the left of the earlier one.

The fit bounds stay equivalent to the old ones. The column loop accepts `x + bw <= w`, which is the negation of the old wrap test. Starting `bestY` at `h - bh + 1` and requiring `y < bestY` accepts exactly the rows with `y + bh <= h`. One difference is deliberate: the old loop does not recheck the width after wrapping, so an image wider than the page is placed at x 1 and overhangs the right edge. Now no column qualifies, `packGlyphs` returns false, and the page grows. I doubt the present font sizes reach that case, but the correct answer comes for free.

Glyphs without ink, such as the space, get `Image(0, 0)`. Today they still take part in the packing and push the next image one column to the right, and the output line then replaces their position with 0. `packingOrder` leaves them out, so their `x` and `y` keep the default 0 and the char line can print `g.x` and `g.y` directly. The size and offset arguments are not affected, and the space keeps its advance.

The page now has two sizes, so `scaleW` and `scaleH` must receive `pageW` and `pageH` separately. The growth loop doubles the width when the page is square and the height otherwise, so the area doubles at each step. I do not try the upright shape of the same area, since wide pages suit rows of similar height and one fixed sequence is easy to predict. It starts at 64 by 64, below the old minimum, so a very small font would not be forced up to 128.

I considered trimming the transparent margin of each image as well, because the padding is the same on all four sides while the shadow goes only down and right. That would change the `width`, `height` and offsets in the .fnt file, and a text layout that measures lines by glyph width would shift. Keeping those values fixed limits what a consumer can notice to the page image, the two page sizes and the glyph positions. It still has to be checked that the game's font loader accepts a page that is not square, though the format carries both sizes for this purpose.

A test should parse each generated .fnt file and check that every rectangle with pixels lies inside `scaleW` by `scaleH`, that no two rectangles overlap or touch, and that the PNG has the declared size. It should also check that the width is either equal to the height or twice it, that both are powers of two, and that the space still has a zero rectangle with a positive advance. Comparing sizes, offsets, advances and char order with the present output pins down what must not move. A skyline is a heuristic, so I would compare the page areas for the four fonts too, instead of assuming that each one shrinks.

@@ -4,6 +4,7 @@
 //   "gameover_score_num.fnt"  scores and the records screen: digits
 //   "ui_title.fnt"            button titles and headings: printable ASCII
 //   "ui_text.fnt"             help text and captions: printable ASCII
+// Each font has one page with power-of-two sides, square or twice as wide as high.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,45 @@
   const char* faceName;
 };
 
+struct Glyph {
+  unsigned id;
+  Image img;
+  int xoff, yoff, adv;
+  int x = 0, y = 0;  // place on the page; stays 0, 0 for a glyph without pixels
+};
+
+// The glyphs that have pixels, tallest first, then widest. Equal boxes keep their order, so
+// the page comes out the same with every standard library.
+std::vector<Glyph*> packingOrder(std::vector<Glyph>& glyphs) {
+  std::vector<Glyph*> order;
+  for (auto& g : glyphs)
+    if (g.img.width() > 0) order.push_back(&g);
+  std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+    if (a->img.height() != b->img.height()) return a->img.height() > b->img.height();
+    return a->img.width() > b->img.width();
+  });
+  return order;
+}
+
+// Skyline packing: every glyph goes to the topmost row where it fits below what is already
+// placed, leftmost on a tie. One pixel stays free around each glyph and along the page edges.
+// Returns false if the page is too small.
+bool packGlyphs(const std::vector<Glyph*>& order, int w, int h) {
+  std::vector<int> skyline(w, 1);  // first free row of each column
+  for (Glyph* g : order) {
+    const int bw = g->img.width() + 1, bh = g->img.height() + 1;
+    int bestX = -1, bestY = h - bh + 1;  // a usable row is above this one
+    for (int x = 1; x + bw <= w; ++x) {
+      int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + bw);
+      if (y < bestY) { bestX = x; bestY = y; }
+    }
+    if (bestX < 0) return false;
+    g->x = bestX; g->y = bestY;
+    std::fill(skyline.begin() + bestX, skyline.begin() + bestX + bw, bestY + bh);
+  }
+  return true;
+}
+
 void writeFont(const FontSpec& f) {
   const TextStyle& st = f.style;
   const int pad = int(std::ceil(st.outline)) + int(std::ceil(st.shadow)) + 1;
@@ -37,38 +77,25 @@
     asc = std::max(asc, gm.bearingY + pad);
     desc = std::max(desc, gm.height - gm.bearingY + pad);
   }
-  struct G {
-    unsigned id;
-    Image img;
-    int xoff, yoff, adv;
-    int x = 0, y = 0;
-  };
-  std::vector<G> glyphs;
+  std::vector<Glyph> glyphs;
   for (unsigned char c : f.chars) {
     GlyphMetrics gm = glyphMetrics(c, st.font, st.size);
     Mask m = glyphMask(c, st.font, st.size, 0);
-    G g{c, Image(m.w + 2 * pad, m.h + 2 * pad), gm.bearingX - pad, asc - gm.bearingY - pad,
+    Glyph g{c, Image(m.w + 2 * pad, m.h + 2 * pad), gm.bearingX - pad, asc - gm.bearingY - pad,
         gm.advance + int(std::ceil(st.outline))};
     if (m.w > 0 && m.h > 0) drawMask(g.img, m, pad, pad, st);
     else g.img = Image(0, 0);
     glyphs.push_back(std::move(g));
   }
-  // Shelf packing into the narrowest power-of-two square page that fits.
-  int page = 128;
-  for (;; page *= 2) {
-    int x = 1, y = 1, shelf = 0;
-    bool ok = true;
-    for (auto& g : glyphs) {
-      if (x + g.img.width() + 1 > page) { x = 1; y += shelf + 1; shelf = 0; }
-      g.x = x; g.y = y;
-      x += g.img.width() + 1;
-      shelf = std::max(shelf, g.img.height());
-      if (y + shelf + 1 > page) { ok = false; break; }
-    }
-    if (ok) break;
+  // Grow the page one side at a time, so each step only doubles its area.
+  const std::vector<Glyph*> order = packingOrder(glyphs);
+  int pageW = 64, pageH = 64;
+  while (!packGlyphs(order, pageW, pageH)) {
+    if (pageW == pageH) pageW *= 2;
+    else pageH *= 2;
   }
-  Image sheet(page, page);
-  for (auto& g : glyphs) sheet.copyFrom(g.img, g.x, g.y);
+  Image sheet(pageW, pageH);
+  for (const Glyph* g : order) sheet.copyFrom(g->img, g->x, g->y);
   std::string png = f.file.substr(0, f.file.size() - 4) + ".png";
   sheet.writePng(png);
   char buf[400];
@@ -79,14 +106,14 @@
                 f.faceName, int(st.size), int(std::ceil(st.outline)));
   s += buf;
   std::snprintf(buf, sizeof buf, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                asc + desc, asc, page, page);
+                asc + desc, asc, pageW, pageH);
   s += buf;
   s += "page id=0 file=\"" + png + "\"\n";
   s += "chars count=" + std::to_string(glyphs.size()) + "\n";
   for (auto& g : glyphs) {
     std::snprintf(buf, sizeof buf,
                   "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n", g.id,
-                  g.img.width() ? g.x : 0, g.img.width() ? g.y : 0, g.img.width(), g.img.height(),
+                  g.x, g.y, g.img.width(), g.img.height(),
                   g.img.width() ? g.xoff : 0, g.img.width() ? g.yoff : 0, g.adv);
     s += buf;
   }
